When the host has no desktop screen mode, CollectScreenModes copies the window size known at that moment into desktopModeObject, and nothing updates that copy later. If the window is then resized, or its size had not been read yet, the application keeps seeing an outdated or 0 by 0 desktop size. In that case desktopModeObject should match the window size after each RefreshDeviceSize that finds a new size. A window reporting no area must not replace a usable size. Size objects already taken by callers keep their values, and a desktop mode the host does supply stays untouched by window resizes.

CollectScreenModes ends by asking theHost for DesktopScreenMode. If the host returns a mode, its width and height go into a new c_DisplayMode. If the host returns null, the new object takes deviceWidthCache and deviceHeightCache instead. Either way the object is stored in desktopModeObject, and the function is done with it.

The null case is where the trouble starts. The two cached values change over time, because RefreshDeviceSize writes them whenever the host reports a different window size. The c_DisplayMode made from them is a plain copy, and RefreshDeviceSize does not touch desktopModeObject. So the fallback is right at the moment it is taken and wrong as soon as the window size changes.

A concrete case shows it. The host has no desktop mode, the cache holds 800 by 600, and CollectScreenModes runs, so desktopModeObject says 800 by 600. The window then grows to 1280 by 720 and RefreshDeviceSize runs. Under the present lines the cache becomes 1280 by 720 while desktopModeObject still says 800 by 600. With the new lines desktopModeObject says 1280 by 720 as well, because the same call replaces it.

The second case depends on the order of the calls, and the present comment admits it: the fallback is 0 before RefreshDeviceSize has run. If CollectScreenModes comes first, desktopModeObject is 0 by 0, and a later RefreshDeviceSize that reads 640 by 480 does not repair it. With the new lines that first refresh sees a changed size and puts 640 by 480 into desktopModeObject. The framework's delegate calls both functions, probably with the refresh first at startup, so the resize case is likely the one that matters most in practice.

To fix this, RefreshDeviceSize has to know whether desktopModeObject came from the host or from the window. The object itself does not tell, since both kinds are a c_DisplayMode with a width and a height. Comparing it with the old cached size would be a guess: a real desktop can have exactly the window's size, for example when the window covers the screen. I therefore record the origin in a file-local bool, desktopFollowsWindow, which CollectScreenModes sets on every run according to whether the host returned a mode.

Another way is to let RefreshDeviceSize call DesktopScreenMode again on each size change. That asks the host a question that CollectScreenModes has already answered, and it would also change what happens when a host does supply a desktop mode, because a desktop size collected once could then change during a window resize. I could also make CollectScreenModes call RefreshDeviceSize first. That repairs the 0 by 0 case but not the later resize, and it makes a function about screen modes write the window cache as a side effect. The flag covers both cases and leaves CollectScreenModes with the same calls to the host.

Following the window brings one risk that the present code does not have. A window without area, such as a minimised one on some platforms, may report 0 by 0. Today the fallback taken earlier survives that, and a plain copy on every change would replace it with a useless size. So RefreshDeviceSize only replaces desktopModeObject when both w and h are above 0. The cache itself still takes whatever the host reports, as it does now, because WindowWidth and WindowHeight should not start to hide the window's real state.

After such a zero report the values come back into step without extra work. Suppose desktopModeObject is 1280 by 720 and the host reports 0 by 0: the cache becomes 0 by 0 and desktopModeObject keeps 1280 by 720. When the window returns at 1024 by 768, the size differs from the cache, so both the cache and desktopModeObject become 1024 by 768. If CollectScreenModes happens to run while the cache is 0 by 0, the fallback is 0 by 0 as it is today, but the next refresh with a real size now corrects it.

On a change I replace the object and do not write into the existing one. A caller may have kept the pointer it read from desktopModeObject, and values that change under it would be a surprise. A new object also matches what CollectScreenModes does on each run. The store goes through the gc_root assignment, which is the write barrier, and collection does not run inside an allocation, so the fresh object needs no further protection. Resizes are rare enough that one small allocation for each new size costs nothing that matters.

Three places now need a c_DisplayMode with a given width and height: the loop over the host's modes, the host's desktop mode and the window fallback. I give them one small static function, NewDisplayMode, and a second one, UseWindowAsDesktop, which builds the fallback from the cache. The fallback then has a single definition, used both when the modes are collected and when the window size changes. The list of kept sizes is built from the same values in the same order as before.

InitFrameworkGlobals has to reset the flag too. Tests call it for a fresh start, and it sets desktopModeObject to null. If the flag stayed true from an earlier run, the next RefreshDeviceSize would fill desktopModeObject before CollectScreenModes had run at all. With the flag cleared, desktopModeObject stays null until the modes are collected, as it does today. The comment at the top of the file should also state the new link between the window size and the desktop size.

Tests should use a host whose DesktopScreenMode returns null and cover three sequences: collect at 800 by 600 and then refresh at 1280 by 720, collect before the first refresh, and a 0 by 0 report after a good size. A fourth test should supply a desktop mode of 1920 by 1080, resize the window and check that desktopModeObject still says 1920 by 1080. It is also worth checking that a pointer taken before the resize still reads 800 by 600, and that a refresh after InitFrameworkGlobals leaves desktopModeObject null.

@@ -3,7 +3,9 @@
  * the date and screen modes; most of them forward to theHost. InitFrameworkGlobals must run first,
  * because it captures currentGame as theHost, which c_App's constructor and the other functions
  * call through. Only RefreshDeviceSize reads the window size from the host. WindowWidth and
- * WindowHeight return the cached values, which stay 0 until it runs.
+ * WindowHeight return the cached values, which stay 0 until it runs. When the host has no desktop
+ * mode, the window size stands in for it: CollectScreenModes notes that, and RefreshDeviceSize
+ * then keeps desktopModeObject in step with the window.
  */
 #include "framework/app.h"
 
@@ -30,6 +32,10 @@
 gc_root<c_DisplayMode> desktopModeObject;
 int updateRate = 0;
 
+// True while desktopModeObject holds the window size because the host gave no desktop mode. The
+// object cannot tell this by itself: a real desktop may have exactly the window's size.
+static bool desktopFollowsWindow = false;
+
 void InitFrameworkGlobals() {
     theApp = nullptr;
     theDelegate = nullptr;
@@ -43,6 +49,8 @@
     deviceHeightCache = 0;
     displayModeList = Array<c_DisplayMode*>();
     desktopModeObject = nullptr;
+    // Otherwise a refresh could fill desktopModeObject before the modes are collected again.
+    desktopFollowsWindow = false;
     updateRate = 0;
 }
 
@@ -82,14 +90,29 @@
 // A runtime error with an empty message is the quit path.
 void QuitApp() { RuntimeError(String()); }
 
+static c_DisplayMode* NewDisplayMode(int width, int height) {
+    c_DisplayMode* size = new c_DisplayMode();
+    size->width = width;
+    size->height = height;
+    return size;
+}
+
+// Puts the cached window size in the desktop's place. It is a new object each time, so one that a
+// caller took earlier keeps its values.
+static void UseWindowAsDesktop() {
+    desktopModeObject = NewDisplayMode(deviceWidthCache, deviceHeightCache);
+}
+
 void RefreshDeviceSize() {
     int w = theHost->WindowWidth();
     int h = theHost->WindowHeight();
     // Both cached values are written together, and only when the size changed.
-    if (w != deviceWidthCache || h != deviceHeightCache) {
-        deviceWidthCache = w;
-        deviceHeightCache = h;
-    }
+    if (w == deviceWidthCache && h == deviceHeightCache) return;
+    deviceWidthCache = w;
+    deviceHeightCache = h;
+    // A window without area, such as a minimised one, says nothing about the desktop, so the last
+    // usable size stays.
+    if (desktopFollowsWindow && w > 0 && h > 0) UseWindowAsDesktop();
 }
 
 void CollectScreenModes() {
@@ -103,19 +126,20 @@
         int key = (mode->width << 16) | mode->height;
         // A repeated size is dropped, so the first mode of each size is the one kept.
         if (seen->Has(key)) continue;
-        c_DisplayMode* size = new c_DisplayMode();
-        size->width = mode->width;
-        size->height = mode->height;
+        c_DisplayMode* size = NewDisplayMode(mode->width, mode->height);
         seen->Put(key, size);
         kept->Push(size);
     }
     displayModeList = kept->ToArray();
 
     KtDisplayMode* desktop = theHost->DesktopScreenMode();
-    c_DisplayMode* desktopSize = new c_DisplayMode();
-    // Without a desktop mode, the cached window size is used, which is 0 before RefreshDeviceSize
-    // has run.
-    desktopSize->width = desktop ? desktop->width : deviceWidthCache;
-    desktopSize->height = desktop ? desktop->height : deviceHeightCache;
-    desktopModeObject = desktopSize;
+    // Noted on every run, so a host that gains or loses its desktop mode is followed correctly.
+    desktopFollowsWindow = desktop == nullptr;
+    if (desktop) {
+        desktopModeObject = NewDisplayMode(desktop->width, desktop->height);
+    } else {
+        // The cached window size is 0 before RefreshDeviceSize has run; its first run with a real
+        // size then corrects the desktop size too.
+        UseWindowAsDesktop();
+    }
 }
